The voxel benchmarks time how fast chunks are generated and how fast a whole view streams in, but nothing times a player changing a block. That is the remeshing a player waits for in the very frame of digging or building, so a slowdown there goes unnoticed today. I'd like a benchmark that measures single-block edits in a loaded view of the default world, up to the rebuilt chunk objects. It should cover both a block deep inside a chunk and one at a chunk corner. The existing streaming benchmark must keep measuring what it measures now.

The benchmarks here measure bulk work. `stream_view` builds a fresh world, calls `stream_chunks` until `world.pending` is empty and every coordinate in `world.wanted` is in `world.chunks`, then calls `build_chunk_objects` without limits. Every mesh it builds is a first mesh. Nothing calls `set_block`, so the cost of changing one block in a view that already stands is never measured.

That path deserves its own number because the module treats it differently. `set_block` marks the chunks whose meshes see the block as both dirty and urgent, and urgent chunks are meshed in the same frame, past the budget. A slower edit therefore becomes a longer frame, whereas slower streaming only delays distant chunks. In `stream_view` the cost of one edit would vanish among the meshes of the whole view.

The position of the block decides how much work an edit causes. Each chunk is meshed with a one-block border from its neighbours. A block at 8, 8, 8 lies in the middle of chunk 0, 0, 0 and is seen by that chunk alone. A block at 0, 0, 0 lies in the corner of the same chunk and also falls into the borders of the chunks at -1 on each axis, so up to eight chunks see it. I make the position the benchmark argument, used on all three axes, and register 0 and 8. Reading the two results together shows whether a slowdown lies in one remesh or in how many chunks an edit touches.

The edit needs a loaded and meshed view before timing starts, which is exactly what the loop inside `stream_view` produces. Copying that loop would leave two definitions of a loaded view that could drift apart, so I move it, together with the final `build_chunk_objects` call, into `load_view`. The spawn position becomes the constant `kSpawn` with the same values, 0.5, 5.0 and 3.5. `stream_view` still constructs the world, loads it and meshes it inside its timed loop, in the same order and with the same arguments, so its figures keep their meaning.

For the timed step I choose `build_chunk_objects` with neither limit over a further `stream_chunks` call. The latter also takes in finished chunks and looks for missing ones, which would blur the result. After `load_view` the meshes should be up to date, so only the chunks dirtied by the edit should need work. Whatever `build_chunk_objects` spends finding them among the loaded chunks is included, and that is right, because a real frame pays it too. This is why the view keeps distance 4. One worker is enough, since it only serves the untimed loading and has nothing to generate afterwards.

Each iteration has to change the block for real. Writing the same id every time would remesh an unchanged chunk, and `set_block` might one day skip such a write. I read the starting state with `block_at` and flip it before every write. If the block starts as Vacuum, the iterations write `kHullPlate`, `kVacuum`, `kHullPlate` and so on; if it starts solid, the first write is `kVacuum`. Both directions count as edits, so the result is the average of placing and breaking. The edit is remembered per block coordinate, so the record should stay at one entry however long the benchmark runs.

`set_block` returns false for an unloaded chunk. Chunk 0, 0, 0 holds the spawn position, so it should always be loaded by then, but a refused write would leave the benchmark timing a scan that finds nothing. In that case I stop with `SkipWithError`, so the output shows an error in place of a flattering number.

Items are the edits, one per iteration, and the unit is microseconds because at most a handful of chunks are remeshed. The results to check are that both positions complete without the error and that the corner probably costs several times the middle. The exact ratio depends on how full the neighbouring chunks are, so I would not pin it. The opening comment lists what is measured, so it has to mention the edits as well.

@@ -1,6 +1,8 @@
 // Chunks generated and meshed per second: one chunk at a time on this
 // thread, and a whole view (distance 4 around the outpost, default world)
-// streamed with one worker and with a worker per processor.
+// streamed with one worker and with a worker per processor. Also block edits
+// per second in such a view once it is loaded, each with the remeshing it
+// causes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,23 +43,30 @@
 }
 BENCHMARK(generate_and_mesh_chunk)->Unit(benchmark::kMillisecond);
 
+const glm::vec3 kSpawn{0.5f, 5.0f, 3.5f};
+
+// Streams around the spawn until every wanted chunk is loaded, then meshes
+// every chunk with blocks.
+void load_view(VoxelWorld& world, zem_ecs::World& ecs) {
+  for (;;) {
+    stream_chunks(world, ecs, kSpawn);
+    bool done = world.pending.empty();
+    for (const ChunkCoord& k : world.wanted) done = done && world.chunks.contains(k);
+    if (done) break;
+    std::this_thread::yield();
+  }
+  build_chunk_objects(world, ecs, kSpawn, std::nullopt, std::nullopt);
+}
+
 // A whole view streamed in: every wanted chunk loaded and every chunk with
 // blocks meshed into its object. Items are the chunks with blocks.
 void stream_view(benchmark::State& state) {
   const auto workers = static_cast<std::size_t>(state.range(0));
-  const glm::vec3 spawn{0.5f, 5.0f, 3.5f};
   std::int64_t chunks = 0;
   for (auto _ : state) {
     zem_ecs::World ecs;
     VoxelWorld world = new_voxel_world(default_gen(), 4, ecs.spawn_entity(), workers);
-    for (;;) {
-      stream_chunks(world, ecs, spawn);
-      bool done = world.pending.empty();
-      for (const ChunkCoord& k : world.wanted) done = done && world.chunks.contains(k);
-      if (done) break;
-      std::this_thread::yield();
-    }
-    build_chunk_objects(world, ecs, spawn, std::nullopt, std::nullopt);
+    load_view(world, ecs);
     for (const auto& [k, slot] : world.chunks) chunks += slot.blocks != nullptr;
   }
   state.SetItemsProcessed(chunks);
@@ -69,4 +78,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One block of the spawn's chunk placed and broken in turn in a loaded view,
+// with the meshes that see it rebuilt each time. The argument is the block's
+// position on all three axes: 8 is seen by its own chunk only, 0 (a corner)
+// by up to eight chunks. Items are the edits.
+void edit_block(benchmark::State& state) {
+  const BlockCoord at(static_cast<int>(state.range(0)));
+  zem_ecs::World ecs;
+  VoxelWorld world = new_voxel_world(default_gen(), 4, ecs.spawn_entity(), 1);
+  load_view(world, ecs);
+  bool solid = block_at(world, at).value_or(block::kVacuum) != block::kVacuum;
+  for (auto _ : state) {
+    solid = !solid;
+    if (!set_block(world, at, solid ? block::kHullPlate : block::kVacuum)) {
+      state.SkipWithError("the edited block is not loaded");
+      break;
+    }
+    build_chunk_objects(world, ecs, kSpawn, std::nullopt, std::nullopt);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(edit_block)->Arg(0)->Arg(8)->ArgName("at")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
